The refusal tests for words outside a vocabulary are uneven. The misspellings of `close_up`, and the light, mood and text-kind words, are read only from a generic value, so a reader of JSON text or of buffered content that accepted "Close_Up" or "happy" would go unnoticed there. Lookup by name is not asked about those words either. Please have these words refused on all three reading paths, with the position in the text error, and by the lookup. Each vocabulary should also refuse every one of its names with a blank before or after it, or with its last letter missing.

The closed vocabularies promise that exactly the listed names are taken. Three readers have to keep that promise, for JSON text, for a generic value and for buffered content, and so does `value_of`, which serves code outside the JSON forms. The `ShotSize` loop and the whole of the light test call only `zo_test::via_value`, which by default parses the input into a generic value and reads from that. A fault in one of the other two readers, or in `value_of`, does not show in those assertions.

For `"Close_Up"` the present assertion compares one string: "unknown variant `Close_Up`, expected " followed by the list in `sizes`. That is the generic-value answer, and it carries no position. With the new check the same word goes through `check_forms`. The text path must then give the same message ending in " at line 1 column 10", because the word has 8 characters and its quotes add 2. The two other paths must give the message without that ending, and `value_of<ShotSize>("Close_Up")` must be empty. `Golden_Hour` has 11 characters, so its text error has to name column 13, while today no column is checked for it.

I want one helper for this, `check_refused`, which takes the enum as its template argument, then the word and the expected list. Calling `check_forms` directly in each place would also work, but every call would then repeat the message frame and a hand-counted column, and the `value_of` question would need a second line next to each. Since the column of a refused bare string is the length of the quoted input, the helper can work it out from the word. That holds only for plain ASCII words with nothing to escape in JSON, so the helper's comment has to say so. All the words used here are of that kind.

The expected list stays a parameter, although the helper could build it from `names_of<E>()`. Doing that would take the expectation from the very table that the reader probably uses for its message, so a wrong table would agree with itself. In the camera and light tests the lists remain written out in full. In `check_vocabulary` the list comes from `listed(names)`, where `names` is the expected row handed to the function.

The second part belongs in `check_vocabulary`, because it should hold for every vocabulary and not only for a few chosen words. For each name I try three misses: a leading blank, a trailing blank, and the name without its last letter. The blanks catch a reader or a lookup that trims. The cut name catches a comparison that stops at the shorter length. For `fog` in `Weather` these are " fog" and "fog ", both refused at column 6, and "fo", refused at column 4. Going through all names matters because a special case for a single name would slip past a check made on one sample.

The cut name needs some care, since the check would be wrong if it happened to be another name of the same vocabulary. I went through the lists in the three vocabulary headers and there is no such pair. The shortest name is `up` in `MotionDirection`, which leaves "u", so no cut gives an empty string. Somebody who later adds a name that is another one minus its last letter would see this check fail, and the trace with the word would point at the reason.

I leave capitals out of the generic loop. `Close_Up` and `Golden_Hour` already stand for them in the named tests, and changing case for every name would need character handling that adds little here. The synonym `happy` and the foreign word `unknown` for `TextKind` likewise stay as named words, because no rule derives them from the list.

No present expectation is lost. The generic-value message that each replaced assertion compares is still compared in full, because `check_forms` takes the text expectation without its position and holds the generic value to it. The remark above the light test, that its reads go through `via_value` alone and carry no position, stops being true, so it has to be replaced by one that says what the words stand for.

@@ -35,6 +35,18 @@
   std::string s = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", `" : "`") + names[i] + "`";
   return s;
+}
+
+// Checks that `word` is no name of E: value_of gives nothing for it, and all three reading paths
+// refuse it with the exact error. `expected` is the "one of ..." tail, passed in so that it does not
+// come from the enum's own table. The text path's column is the closing quote, hence size + 2; this
+// holds for plain ASCII words that need no escape in JSON.
+template <class E>
+void check_refused(const std::string& word, const std::string& expected) {
+  SCOPED_TRACE(word);
+  EXPECT_FALSE(value_of<E>(word).has_value());
+  check_forms<E>({"\"" + word + "\"", "unknown variant `" + word + "`, expected " + expected +
+                                          " at line 1 column " + std::to_string(word.size() + 2)});
 }
 
 // Checks one enum against its expected names: first the tables and the accepted forms name by
@@ -103,6 +115,13 @@
   // Where `unknown` is a real name it was accepted in the loop above, so the refusal applies just
   // to the other vocabularies. Column 9 is the closing quote: 7 letters and 2 quotes.
   if (!has_unknown) check_forms<E>({"\"unknown\"", unknown + " at line 1 column 9"});
+  // Every name is missed in three ways: a blank before it, a blank after it, and its last letter
+  // gone. No vocabulary holds a name that is another of its names cut so.
+  for (const auto& name : names) {
+    for (const std::string& miss : {" " + name, name + " ", name.substr(0, name.size() - 1)}) {
+      check_refused<E>(miss, listed(names));
+    }
+  }
   // Both members are valid alone, so what is refused is the second key and not a bad name.
   const std::string two = "{\"" + names[0] + "\":null,\"" + names[1] + "\":null}";
   EXPECT_EQ(zo_test::via_value<E>(two), "invalid value: map, expected map with a single key");
@@ -216,28 +235,20 @@
       {R"("bokeh")", "unknown variant `bokeh`, expected one of `shallow`, `deep`, `unknown` at line 1 column 7"});
   // Hyphen, missing separator and capitals are three ways to miss `close_up`, and none of them is
   // folded into it.
-  for (const char* s : {R"("close-up")", R"("closeup")", R"("Close_Up")"}) {
-    SCOPED_TRACE(s);
-    // The expected message quotes the name without its JSON quotes, so substr drops the first and
-    // last character. Reading from a parsed value gives no line and column, which is why the
-    // message ends with the list.
-    EXPECT_EQ(zo_test::via_value<ShotSize>(s),
-              "unknown variant `" + std::string(s).substr(1, std::string(s).size() - 2) + "`, expected " + sizes);
-  }
-}
-
-// These reads go through via_value alone, so the messages carry no position.
+  for (const char* s : {"close-up", "closeup", "Close_Up"}) check_refused<ShotSize>(s, sizes);
+}
+
+// Capitals, a space in place of the underscore, and a word close in meaning to a real name.
 TEST(LightVocabulary, RefusesSynonymsAndCase) {
   const std::string looks = "one of `golden_hour`, `blue_hour`, `silhouette`, `night_lights`, `flat_overcast`, "
                             "`ordinary`, `unknown`";
-  EXPECT_EQ(zo_test::via_value<LightLook>(R"("Golden_Hour")"), "unknown variant `Golden_Hour`, expected " + looks);
-  EXPECT_EQ(zo_test::via_value<LightLook>(R"("golden hour")"), "unknown variant `golden hour`, expected " + looks);
-  EXPECT_EQ(zo_test::via_value<Mood>(R"("happy")"),
-            "unknown variant `happy`, expected one of `calm`, `joyful`, `energetic`, `romantic`, `epic`, `nostalgic`, "
-            "`mysterious`, `tense`, `warm`, `playful`, `solemn`");
+  check_refused<LightLook>("Golden_Hour", looks);
+  check_refused<LightLook>("golden hour", looks);
+  check_refused<Mood>("happy",
+                      "one of `calm`, `joyful`, `energetic`, `romantic`, `epic`, `nostalgic`, `mysterious`, `tense`, "
+                      "`warm`, `playful`, `solemn`");
   // TextKind has no `unknown`, so the word is refused like any other name outside the list.
-  EXPECT_EQ(zo_test::via_value<TextKind>(R"("unknown")"),
-            "unknown variant `unknown`, expected one of `sign`, `label`, `caption`, `screen`, `other`");
+  check_refused<TextKind>("unknown", "one of `sign`, `label`, `caption`, `screen`, `other`");
 }
 
 }  // namespace
